After a sort, a queue kept on disk only notes where its rows lie, and the records stay where they were. Reading the sorted rows one after the other then jumps about the file and can load a whole window for a single row. Copies of the queue inherit that scatter, along with the room of removed rows. Sorted queues and copies should read in large pieces again, and taking all rows back into memory should not jump about either. Row order and values must not change. A slower sort that briefly needs disk space for a second file is acceptable. If that space is refused, sorting must still work as today.

The weakness is in what `reorder()` leaves behind. Today it calls `makeOrdered()`, translates the new order into a list of slots and stores that list in `order_`. No record moves. Row n of the sorted queue therefore lies wherever it was first stored, and each later read has to go there.

That conflicts with how the file is meant to be read. `kWindowBytes` is 64 KiB, and its comment says this is enough for a walk from the first row to the last to read the file in large pieces. The header says a record is loaded into the window first when it lies elsewhere. Once a sort has shuffled the rows, consecutive rows mostly lie in different blocks of a long file, so a walk can load a window, use one record from it and then drop it.

The size of the effect follows from the numbers. Take 100,000 rows of 100 bytes, which is about 10 MB, in random order. A walk that loads nearly a full window per row reads something near 6.5 GB, mostly from the page cache if I am lucky. The same walk over rows lying in row order reads about 10 MB. People usually sort a queue in order to walk it afterwards, so this is probably the common path, not a corner.

`clone()` has the same problem in another form. It copies every byte up to `written_` at the same offsets, then copies `order_` and `free_`. A copy of a sorted queue is therefore just as scattered as its source, and it also carries the records of removed rows, which nobody can read any more.

The natural remedy is to put the records themselves in row order. I considered permuting them inside the existing file, but a write that fails halfway would leave some records overwritten, and the class promises that nothing is lost when the disk refuses a write. Writing a second nameless file and switching to it only when it is complete avoids that risk, because the first file stays untouched until the switch.

`clone()` already makes a second file, so it is the right place for the work. It will go through the rows in row order, gather up to 1 MiB of records at a time and write each piece at its new place. The copy then has exactly `size()` slots and no free ones, and row n is slot n. It needs neither `order_` nor `free_`, because the defaults of a new `QueueFile` already describe that state. For a queue that is still unordered, the file comes out with the same bytes as before.

Gathering the records needs a small helper, `readRecords`, which takes a function from position to slot. It joins slots that follow one another into a single read, so an unordered queue is still copied in pieces of about 1 MiB. A record that stands alone costs one read of its own size instead of a window. Sorting each piece by slot before reading would make the disk heads move less, but the records would then have to be placed separately, and I don't think that complexity pays for itself here.

`reorder()` then builds its slot list through `slotOf()`, stores it in `order_` with `ordered_` set, and calls `clone()`. If the copy succeeds, the two objects swap descriptors, so destroying the copy closes the old file. `slots_` and `written_` take the copy's count, and `windowCount_` becomes 0 because the window still holds records of the old file. A successful `clone()` has flushed first, so no unwritten record is dropped with that window. Finally both lists are released, which also gives back one number per row of memory.

Failure has to leave the queue sorted. `reorder()` returns nothing, so its caller cannot learn of a problem, and it doesn't need to. When `clone()` returns null, whether because the flush, the new file, a read or a write failed, the slot list is already in place and the object is in the state today's code would leave it in. The rows read correctly, only more slowly. In the copy constructor of `Queue`, a null from `clone()` still leads to `readAll()`, as it does now.

As a worked example, suppose the file has 8 slots, `order_` is {4, 2, 7} and the new order is {2, 0, 1}. Today `order_` becomes {7, 4, 2}, the other five slots stay in `free_`, and three rows remain spread over eight records. With the new code the list is {7, 4, 2} for a moment, `clone()` reads slots 7, 4 and 2 in three reads, and the new file holds those records as slots 0, 1 and 2. Afterwards `slots_` is 3, `ordered_` is false and both lists are empty.

A sort that changes nothing should not pay for a rewrite. Take four rows that have never been moved and the order {0, 1, 2, 3}. Today that still creates a list of four slots and marks the queue as ordered. In the new code every slot equals its row and the row count equals `slots_`, so no file is made and the list is dropped. The comparison with `slots_` matters: a queue whose last row was removed can have matching slots and still own a free one, and forgetting `free_` without shrinking `slots_` would break the rule that row n is slot n for the next row added.

`readAll()` needs its own treatment, because inserts, removals and a refused rewrite can still leave rows out of slot order. It returns every row anyway, so the order in which it visits them is its own choice. Visiting them by slot takes the window forward through the file once, and each row is decoded into its own place in `rows`. This needs one more number per row while it runs, which is small beside the rows it is filling. The handling of a stuck window and of an unreadable row stays as it is, and a failed row still becomes a zeroed record at its own position.

The price is paid at the sort. It now reads every record once and writes a whole file, and until the old descriptor is closed both files take up disk space. One walk over a shuffled long queue should repay that. A queue that is sorted repeatedly and barely read in between will be slower, and I accept that because the walk is what the window was built for.

Tests should pin behaviour through `Queue` with a small `setRowsInMemory`. A queue whose records exceed 1 MiB should be sorted, walked and compared with the same queue kept in memory. It should then go through `put`, inserts, removals and further adds, since these depend on the slot state left by the sort. A copy made after removals should hold the same rows and stay independent of its source. `takeRows()` after removals and inserts should return rows in row order, and a sort where the second file is refused should still give sorted rows.

@@ -3,9 +3,10 @@
  * records in memory. open() turns the fields into columns at fixed offsets within a record, and
  * encode() and decode() convert between a row's values and those bytes. Every read and write goes
  * through record(), which moves the window one block at a time and writes the old block out first
- * when it is dirty. Rows map to slots directly until an insert, erase or reorder calls
- * makeOrdered(). After that, order_ maps each row to its slot, and erased slots wait in free_ for
- * reuse.
+ * when it is dirty. Rows map to slots directly until an insert or erase calls makeOrdered(). After
+ * that, order_ maps each row to its slot, and erased slots wait in free_ for reuse. clone() writes
+ * the rows in row order into a new file, where they map to slots directly again, and reorder()
+ * moves to such a file; where none can be made, it keeps the new order in order_.
  */
 #include "platform/core/queue_file.h"
 
@@ -27,6 +28,25 @@
 // About this much of the file is in memory at a time: enough for a walk from the first row to
 // the last to read the file in large pieces.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// Rows are copied to another file in pieces of about this size.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// Reads `count` records into `to`, one after the other, the i-th from slot slotAt(i). Slots that
+// follow one another are read together; a record on its own costs a read of its own size, not of
+// a whole window. False when a record could not be read.
+template <typename SlotAt>
+bool readRecords(int fd, std::size_t count, std::size_t recordSize, char* to, SlotAt slotAt) {
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t slot = slotAt(i);
+        std::size_t run = 1;
+        while (i + run < count && slotAt(i + run) == slot + run) ++run;
+        if (!readAt(fd, to + i * recordSize, run * recordSize, static_cast<std::uint64_t>(slot) * recordSize))
+            return false;
+        i += run;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,25 +111,26 @@
 
 QueueFile::~QueueFile() { ::close(fd_); }
 
-// The copy's window starts empty, so everything must be on disk first. flush() makes the file hold
-// every slot up to written_, and those bytes are copied in 1 MiB pieces at the same offsets. free_
-// is copied too, so the row-to-slot list stays valid in the copy.
+// The records are read from the file, so everything must be on disk first: flush() makes the file
+// hold every slot. The copy gets the rows alone, in row order. Row n is slot n there, so it starts
+// unordered and without free slots, whatever the order of this file's slots.
 std::unique_ptr<QueueFile> QueueFile::clone() {
     if (!flush()) return nullptr;
     const int fd = openNamelessFile("queue");
     if (fd < 0) return nullptr;
     std::unique_ptr<QueueFile> copy(new QueueFile(fd, columns_, recordSize_));
-    const std::uint64_t bytes = static_cast<std::uint64_t>(written_) * recordSize_;
-    std::vector<char> piece(1024 * 1024);
-    for (std::uint64_t at = 0; at < bytes; at += piece.size()) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - at));
-        if (!readAt(fd_, piece.data(), n, at) || !writeAt(fd, piece.data(), n, at)) return nullptr;
-    }
-    copy->slots_ = slots_;
-    copy->written_ = written_;
-    copy->ordered_ = ordered_;
-    copy->order_ = order_;
-    copy->free_ = free_;
+    const std::size_t rows = size();
+    const std::size_t pieceRecords = std::max<std::size_t>(1, kPieceBytes / recordSize_);
+    std::vector<char> piece(std::min(pieceRecords, rows) * recordSize_);
+    for (std::size_t first = 0; first < rows; first += pieceRecords) {
+        const std::size_t n = std::min(pieceRecords, rows - first);
+        const auto slotAt = [this, first](std::size_t i) { return slotOf(first + i); };
+        if (!readRecords(fd_, n, recordSize_, piece.data(), slotAt) ||
+            !writeAt(fd, piece.data(), n * recordSize_, static_cast<std::uint64_t>(first) * recordSize_))
+            return nullptr;
+    }
+    copy->slots_ = rows;
+    copy->written_ = rows;
     return copy;
 }
 
@@ -299,12 +320,34 @@
 
 void QueueFile::reorder(const std::vector<std::size_t>& order) {
     CORE_INVARIANT(order.size() == size(), "a new order names every row once");
-    makeOrdered();
     std::vector<std::size_t> slots(order.size());
-    // The list is built in a separate vector because order_ is read while it is made. With order_
-    // {4, 2, 7} and order {2, 0, 1}, the rows become slots {7, 4, 2}.
-    for (std::size_t i = 0; i < order.size(); ++i) slots[i] = order_[order[i]];
+    // Whether every row already lies at its own number, with no free slot in the file.
+    bool inPlace = order.size() == slots_;
+    // The list is built in a separate vector because slotOf() reads order_ while it is made. With
+    // order_ {4, 2, 7} and order {2, 0, 1}, the rows become slots {7, 4, 2}.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        slots[i] = slotOf(order[i]);
+        inPlace = inPlace && slots[i] == i;
+    }
     order_ = std::move(slots);
+    ordered_ = true;
+    if (!inPlace) {
+        // A walk over scattered rows would load a window for nearly every row, so the rows move to
+        // a file that holds them in their new order. Where it cannot be made, this file and the
+        // list above go on serving them.
+        const std::unique_ptr<QueueFile> copy = clone();
+        if (!copy) return;
+        // The old file is closed with `copy`. The window holds records of the old file; clone()
+        // has flushed it, so it is only forgotten.
+        std::swap(fd_, copy->fd_);
+        slots_ = copy->slots_;
+        written_ = copy->written_;
+        windowCount_ = 0;
+    }
+    // Row n is slot n now: neither list is needed, and their room is given back.
+    ordered_ = false;
+    std::vector<std::size_t>().swap(order_);
+    std::vector<std::size_t>().swap(free_);
 }
 
 void QueueFile::makeOrdered() {
@@ -318,13 +361,20 @@
 
 bool QueueFile::readAll(std::vector<std::vector<Value>>& rows) {
     rows.clear();
-    rows.reserve(size());
+    rows.resize(size());
+    // The rows are visited by slot, each decoded into its own place, so that the window goes
+    // through the file once, however inserts and removals have scattered the rows.
+    std::vector<std::size_t> bySlot(rows.size());
+    std::iota(bySlot.begin(), bySlot.end(), std::size_t{0});
+    if (ordered_)
+        std::sort(bySlot.begin(), bySlot.end(),
+                  [this](std::size_t a, std::size_t b) { return order_[a] < order_[b]; });
     // Where the window cannot be written out it stays where it is: its records are read from
     // it, every other one from the file, which holds them all.
     const bool stuck = !flush();
     std::vector<char> one(recordSize_);
     bool whole = true;
-    for (std::size_t row = 0; row < size(); ++row) {
+    for (const std::size_t row : bySlot) {
         const std::size_t slot = slotOf(row);
         const char* at = nullptr;
         // When stuck, record() would retry the failing flush on each block change. So the window
@@ -345,7 +395,7 @@
             std::memset(one.data(), 0, recordSize_);
             at = one.data();
         }
-        decode(at, rows.emplace_back());
+        decode(at, rows[row]);
     }
     return whole;
 }
